When a check in a window test fails, the output names a source line but not the user actions that led there. A failed `EXPECT_EQ(started.count(), 1)` inside `dragRowOnto` does not say which column or rows were involved. When `dragRowOnto` returns false, nothing says whether the source row was hidden or its label lay too far right. Tests that compute their rows at run time are hard to diagnose this way. A failure should be followed on standard output by the most recent clicks, typing, drags and drops made through the shared helpers. Tests that pass should print nothing extra.

The helpers here act on the window without leaving any trace of what they did. `clickRow` scrolls and clicks, `typeText` sends key events, and `dragRowOnto` presses, moves and drops. If a check fails afterwards, GoogleTest prints the file, the line and the compared values. That is enough when a test clicks one fixed row, but not when the row comes from a variable. Some callers do pass computed rows: one calls `dragRowOnto(column, source, target)`, and another finds its target row by the end of its label.

The weakest spot is `dragRowOnto` itself. Its `EXPECT_EQ(started.count(), 1)` sits inside the helper, so a failure points at the same line for any caller and shows only the count. Its early exit combines two different reasons in one condition: `label.isEmpty()`, or `from.x() + 40` beyond the viewport width. Both give a plain `false`. A caller that wraps the call in `ASSERT_TRUE` therefore learns only that the value was false, not which of the two reasons applied.

I want the helpers to remember their steps as short sentences and to print them when a check fails. Remembering must not affect the window, so a step is only a `std::string` built from the arguments, the view's object name or the result at hand. It keeps no pointer to a view or a node, so nothing in it can go stale when a form is destroyed. The mouse, key and drag events themselves stay as they are, in the same order.

The obvious alternative is `SCOPED_TRACE` inside each helper. It would help with the expectation inside `dragRowOnto`, but the trace ends when the helper returns. Most checks that matter come after the helper, in the test body, and by then the trace is gone. Adding messages to the existing assertions has the same limit. The memory has to outlive the call, and something has to react to a failure wherever it is raised.

GoogleTest offers exactly that with an event listener. I derive `StepTrail` from `EmptyTestEventListener` and override two functions: `OnTestStart` empties the steps, and `OnTestPartResult` prints them when `result.failed()` is true. This needs no `TearDown` in the fixture and no new declaration for the tests to call. It also covers failures raised in the test body and in the helpers alike, because both arrive as part results.

The listener has to be registered once, preferably before the tests run. I do that in the initializer of a namespace-scope reference, which creates the object and hands it to `listeners().Append`. GoogleTest then owns it and deletes it, so the plain `new` has no matching `delete` here. Because registration happens before `main()`, the listener hears the start of the first test too, and steps from one test cannot leak into the report of the next.

A test that performs many random actions could fill the list with hundreds of lines, so I keep only the latest 20 steps. When a 21st arrives, the oldest one is dropped. After a report I clear the list, so a second failure in the same test prints only what happened since the first one. If nothing happened in between, it prints nothing more, which avoids repeating the same block behind a run of `EXPECT` failures.

Take `clickRow(TreeId::FR, 4)` followed by a failing check. Today the output is the failure text alone. With the trail, a heading follows it, and then the line `clicked row 4 of FR`. A click with the right button reads `clicked row 4 of FR, mouse button 2`, since `Qt::RightButton` has the value 2. The left button is the default argument of `clickRow`, so I leave it unmentioned to keep the common line short.

Now take `dragRowOnto(TreeId::DP, 5, 2)` where row 5 has an empty rectangle. Today the result is `false` and no more. With the trail, the steps read `dragging row 5 of DP onto row 2 of DP` and then `row 5 of DP is not shown`. If the rectangle is not empty but the label starts too near the right edge, the second line says that the label is too far right to be grabbed. The condition and the return value do not change, so callers that expect `false` for such rows still get it.

Placement of each note matters. In `dragRowOnto` and `pressAndDrag` the step is noted before the events are sent, so that the check on `started.count()` inside the helper already finds it in the list. In `sendDrop` it is noted after the move event, because only then is it known whether the view accepts. An accepted drop reads `dropped at` with the point and the view's object name, while a refused one says so instead. A refused drop leaves the design unchanged without any other sign, so this is a useful line to have in the output.

There are limits I accept. Tests that call `QTest::mouseDClick` or send their own events directly are not recorded, because the trail knows only what passes through these helpers. A crash prints nothing, since the steps are written only in response to a failed check. I use `std::printf` with a flush, so that the block lands on standard output promptly. GoogleTest's own printer is probably ahead of any appended listener, which would put the steps right behind the failure text.

Existing tests should behave as before, because a passing `EXPECT` or `ASSERT` never reaches `OnTestPartResult`. A test of the trail itself needs a check that really fails. GoogleTest's macros for expected failures intercept the result before listeners see it, so a small program run as a child process is probably the right form. It should pin down that steps appear oldest first, that the 21st step pushes out the first, that a second failure shows only newer steps, and that a new test starts with an empty list.

@@ -17,9 +17,66 @@
 #include <QMimeData>
 #include <QSignalSpy>
 
+#include <cstdio>
+
 namespace testing_app {
 
 using model::TreeId;
+
+namespace {
+
+// What the helpers below did in the running test. When a check fails, the latest steps are printed,
+// so the output says what led to the failure as well as where it was noticed.
+class StepTrail : public ::testing::EmptyTestEventListener {
+public:
+    void note(const std::string& step)
+    {
+        if (m_steps.size() == kStepsKept)
+            m_steps.pop_front();
+        m_steps.push_back(step);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_steps.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_steps.empty())
+            return;
+        std::printf("Latest steps of the test helpers, oldest first:\n");
+        for (const std::string& step : m_steps)
+            std::printf("  %s\n", step.c_str());
+        std::fflush(stdout);
+        // A later failure in the same test shows only the steps taken after this one.
+        m_steps.clear();
+    }
+
+private:
+    // Enough to see what led to a failure; a test with many random steps would flood the output.
+    static constexpr std::size_t kStepsKept = 20;
+    std::deque<std::string> m_steps;
+};
+
+// GoogleTest owns the listener. Appended before main() runs, it hears every test start.
+StepTrail& trail = *[] {
+    auto* made = new StepTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
+
+// "row 4 of FR"
+std::string rowName(TreeId id, int row)
+{
+    static constexpr std::array<const char*, model::kTreeCount> kNames = {"FR", "DP", "PV"};
+    return "row " + std::to_string(row) + " of " + kNames[static_cast<std::size_t>(model::index(id))];
+}
+
+// "(12, 40) in " and the view's object name
+std::string pointIn(const QWidget* view, const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") in " + view->objectName().toStdString();
+}
+
+} // namespace
 
 void loadOutline(model::Design& design, const std::vector<std::string>& lines)
 {
@@ -61,6 +118,7 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
+    trail.note("typed \"" + text.toStdString() + "\" into " + widget->metaObject()->className());
     for (QChar c : text) {
         // Only the event text is set, with Key_unknown as the key, so any character reaches the
         // widget through its text input.
@@ -96,6 +154,7 @@
 
 void pressAndDrag(ui::TTreeView* view, const QPoint& from)
 {
+    trail.note("dragging from " + pointIn(view, from));
     QSignalSpy started(view, &ui::TTreeView::dragStarted);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
     // Three moves of 2, 10 and 30 pixels, so at least one passes the platform's drag distance.
@@ -116,14 +175,18 @@
     QApplication::sendEvent(view->viewport(), &move);
     // A view that refuses the move gets no drop, which is how a rejected target leaves the design
     // unchanged.
-    if (!move.isAccepted())
+    if (!move.isAccepted()) {
+        trail.note("drop refused at " + pointIn(view, pos));
         return;
+    }
+    trail.note("dropped at " + pointIn(view, pos));
     QDropEvent drop(QPointF(pos), Qt::MoveAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(view->viewport(), &drop);
 }
 
 bool MainFormTest::dragRowOnto(TreeId id, int source, int target)
 {
+    trail.note("dragging " + rowName(id, source) + " onto " + rowName(id, target));
     // As the user drags: a press on the row, no click before it, and a move;
     // the drag loop takes the release, so the view never sees one. Pressed at
     // the label's start, where a row so deep that its label starts near the
@@ -133,8 +196,11 @@
     const QPoint from(label.left() + 2, label.center().y());
     // An empty rectangle means the row is not shown; the check for 40 pixels keeps the 30-pixel
     // moves inside the viewport.
-    if (label.isEmpty() || from.x() + 40 > view(id)->viewport()->width())
+    if (label.isEmpty() || from.x() + 40 > view(id)->viewport()->width()) {
+        trail.note(rowName(id, source)
+                   + (label.isEmpty() ? " is not shown" : " has its label too far right to be grabbed"));
         return false;
+    }
     QSignalSpy started(view(id), &ui::TTreeView::dragStarted);
     QTest::mousePress(view(id)->viewport(), Qt::LeftButton, {}, from);
     for (int dx : {2, 10, 30}) {
@@ -196,6 +262,10 @@
 
 void MainFormTest::clickRow(TreeId id, int row, Qt::MouseButton button)
 {
+    std::string step = "clicked " + rowName(id, row);
+    if (button != Qt::LeftButton)
+        step += ", mouse button " + std::to_string(static_cast<int>(button));
+    trail.note(step);
     // Scrolling first keeps the clicked point inside the viewport for rows lower in the tree.
     view(id)->scrollTo(columns().indexOfRow(id, row));
     QTest::mouseClick(view(id)->viewport(), button, {}, rowCenter(id, row));
